The editor copy benchmarks time a copy with the flattened image cached and one with a fresh flattening, but the fresh case reuses the blurred source already computed for the same base image. The cost of a copy on a base image that has no blurred source yet is therefore not measured. The only baseline is PNG encoding, so the flattening share of a fresh copy has to be guessed.

Please measure that first copy, and the flattening alone on the same annotated state, for each fixture. Existing benchmark names, units and real-time measurement must stay as they are.

The benchmarks in this program are meant to explain where the time of the copy command goes. Today three are registered per fixture: the cached copy, the copy with a fresh flattening, and the PNG encoding alone. The fresh case calls `setState` with the canvas's own state inside a paused section, then times `copyImage`. That drops the flattened image, but the state still holds the same `ImageRef` as its base.

That detail matters because `EditSession` keeps the blurred source per base image, by the identity of the shared pointer. An assignment that keeps the base therefore keeps the blurred source too. The fixture states have 12 annotations and every third one is a `BlurAnnotation`, so flattening them needs that source. The fresh figure thus covers flattening and encoding, but not the pixellation and Gaussian blur that a new base requires. A regression in that step would not show in any of the three current results.

To measure it, I add a third copy case that replaces the base with another image object before each timed copy. `makeImageRef(*edit.base)` is enough: the `QImage` copy shares its pixels implicitly, so preparing it is cheap, while the new `shared_ptr` gives it a different identity. The swap happens between `PauseTiming` and `ResumeTiming`, as the fresh case already does for its own reset, so only the copy command is timed.

I considered building a new editor for each iteration, which would also start without a blurred source. It would construct a whole window and its controls every time, though, and that work has nothing to do with the copy. Applying a real crop would give a new base too, but it removes the annotations and changes the image size, so the result could not be compared with the other cases. Swapping the base keeps the pixels, the size and the annotations equal, and the difference from the fresh case is then mainly the blurred source.

The second gap is the baseline. With encoding alone as the reference, the rest of a fresh copy is flattening plus whatever the command itself adds, and the two cannot be separated. `Renderer::render` takes an edit state and a blurred image and returns the flattened bitmap, so I time it directly. The blurred image comes from `session().blurred()` before the loop, which keeps its computation outside the measurement. Calling `renderedImage()` in the loop would not work, because it is computed once per state and every later iteration would only return the cached image.

Lifetimes need a short check. The flattening baseline holds references to the session's state and to its blurred source, and nothing in its loop changes either, so both stay valid while the local editor lives. In the new copy case the state is copied first, its base is replaced, and the copy is then moved into `setState`, which needs `<utility>`. The session also holds the previous blur's source as an `ImageRef`, so a new image object cannot reuse the address of the one it is compared with.

Registration needs some attention as well. The present code repeats the same three- or four-line call for each benchmark, with the unit and the real-time setting written out each time. Five copies of it would make it easy to forget `UseRealTime` on one of them, and its figures would then not be comparable. A small local lambda in the fixture loop builds the name and applies both settings, and each benchmark becomes one short call.

For the fixture `desktop4k`, the present lines register `BM_CopyImage/desktop4k`, `BM_CopyImageFresh/desktop4k` and `BM_EditorEncodePng/desktop4k`. The new lines register the same three names in the same relative order, plus `BM_CopyImageNewBase/desktop4k` and `BM_EditorFlatten/desktop4k`. Over the three fixtures the total goes from 9 to 15, so a full run takes longer. A filter on `BM_CopyImage` without the slash also selects the new copy case, just as it already selects the fresh one.

No assertion on time makes sense here, but one property is worth checking when this is built. `blurredComputations()` should stay constant across iterations of the fresh case and rise by one per iteration in the new copy case. That would confirm that the two cases differ in the way the comments claim. The opening comment and the one on the fresh reset also have to say which cached images each case keeps, since that is what a reader needs to interpret the figures.

@@ -3,8 +3,9 @@
 
 // The copy command of the editor on annotated 4K and 5K screenshots: from the command to the
 // clipboard holding the PNG, with the flattened image already cached by the canvas (as after
-// any edit has been painted) and with a fresh flattening. Baseline side by side: encoding the
-// same flattened image as PNG alone.
+// any edit has been painted), with a fresh flattening, and on a new base image, whose blurred
+// source has to be computed first. Baselines side by side: flattening the same state alone, and
+// encoding the same flattened image as PNG alone.
 #include "BenchFixtures.h"
 #include "canvas/CanvasView.h"
 #include "editor/EditorWindowController.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,10 +43,33 @@
     auto editor = annotatedEditor(file);
     for (auto _ : state) {
         state.PauseTiming();
-        editor->canvas()->setState(editor->canvas()->state()); // drops the flattened image
+        // The same base: the flattened image is dropped, the blurred source kept.
+        editor->canvas()->setState(editor->canvas()->state());
         state.ResumeTiming();
         editor->copyImage();
     }
+}
+
+void copyNewBase(benchmark::State& state, const char* file) {
+    auto editor = annotatedEditor(file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The same pixels in another image object: the blurred source is computed again too.
+        EditState edit = editor->canvas()->state();
+        edit.base = makeImageRef(*edit.base);
+        editor->canvas()->setState(std::move(edit));
+        state.ResumeTiming();
+        editor->copyImage();
+    }
+}
+
+void flattenAlone(benchmark::State& state, const char* file) {
+    auto editor = annotatedEditor(file);
+    EditSession& session = editor->canvas()->session();
+    const EditState& edit = session.state();
+    const QImage& blurred = session.blurred(); // computed outside the measurement
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Renderer::render(edit, blurred));
 }
 
 void encodeAlone(benchmark::State& state, const char* file) {
@@ -56,18 +81,16 @@
 
 void registerAll() {
     for (const BenchFixture& fixture : benchFixtures) {
-        const std::string suffix = std::string("/") + fixture.name;
-        benchmark::RegisterBenchmark(("BM_CopyImage" + suffix).c_str(), copyCached, fixture.file)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_CopyImageFresh" + suffix).c_str(), copyFresh,
-                                     fixture.file)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_EditorEncodePng" + suffix).c_str(), encodeAlone,
-                                     fixture.file)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        const auto add = [&fixture](const std::string& name, auto run) {
+            benchmark::RegisterBenchmark((name + "/" + fixture.name).c_str(), run, fixture.file)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        add("BM_CopyImage", copyCached);
+        add("BM_CopyImageFresh", copyFresh);
+        add("BM_CopyImageNewBase", copyNewBase);
+        add("BM_EditorFlatten", flattenAlone);
+        add("BM_EditorEncodePng", encodeAlone);
     }
 }
 
